The tests for gathering and listing sessions use programmes written with the standard separator, although the program also accepts "€". Cover programmes written with "€", including a heading that contains "·" as plain text, so that a dependence on the standard separator cannot slip in unnoticed.

The opening comment says the event texts are built with `Sep` from a pattern and the separator in use, but the gathering test takes `SepDot` as that separator throughout. `GatherSessions` and `SessionTitles` both receive the separator as an argument, and `base/Cp1252.h` declares `SepEuro` as the alternative. If either function used `SepDot` internally instead of its argument, the present expectations would still hold.

I prefer a separate test to running the existing one once per separator. A rerun would only swap one character for another, whereas a programme written with `SepEuro` can also carry "·" inside a heading. That is the input where a mix-up of the two characters shows most clearly. The fixture and `Sep` already provide what the test needs, and the opening comment should say which test uses which separator.

Take a Club programme whose first heading is "Evening · Hall", followed by a dance, an Interval with another dance, and "Workshop: Contras for all". No present case feeds such a text to these functions. In the new case, searching for "in" must give the Club session from "Evening · Hall" through the Interval's dance, with the "·" intact, and stop before the Workshop heading. The Leaders session with "Beginners" follows directly. Exactly one "€" stands between the two sessions, because the header of these functions promises that doubled separators are made single.

The listing needs its own checks. Searching for "Contras" must give "Contras for all". Searching for "Beginners" must give an empty list, because the programme begins with the separator and "N|Leader", and a bare "Beginners" in a leader programme names no session. That result also depends on the leader note being recognised after "€". I leave out the title that "Evening · Hall" itself would give, since the documented rules do not settle it. Dates go through `FormatEventDate`, so the expectation does not repeat the date format.

@@ -3,6 +3,7 @@
  * across events. SessionTitle is tried on single headings, including a malformed one that shows a
  * message and aborts. GatherSessions and SessionTitles work over several events, each with its own
  * date, and those texts are built with Sep from a pattern and the separator in use.
+ * GatherAndList takes SepDot as that separator, AlternativeSeparator takes SepEuro.
  * SessionHeadingsText turns shown rows into the text of a heading report.
  */
 #include "tests/programme/ProgrammeTestHelpers.h"
@@ -80,6 +81,24 @@
     EXPECT_EQ(SessionListText({"A1", "B2"}, "x"), "List of session headings containing \"x\"\r\n\r\nA1\r\nB2");
 }
 
+// Programmes written with SepEuro. A "·" in a heading is then ordinary text and stays in the result.
+// The bare "Beginners" of a leader programme is gathered, but it gives no title.
+TEST_F(SessionsTest, AlternativeSeparator) {
+    const QChar s = SepEuro;
+    const QList<SessionEvent> events = {
+        {"Club", 46361, Sep("~O|Evening · Hall~D|A|L|Jig~O|Interval~D|B|L|Reel~O|Workshop: Contras for all~", s)},
+        {"Leaders", 46363, Sep("~N|Leader~O|Beginners~", s)},
+    };
+    // "in" is found in "Evening" and in "Beginners". One separator stands between the two sessions.
+    EXPECT_EQ(GatherSessions(events, "in", s),
+              Sep("~O|Club - ", s) + FormatEventDate(46361) +
+                  Sep(": Evening · Hall~D|A|L|Jig~O|Interval~D|B|L|Reel~", s) +
+                  Sep("O|Leaders - ", s) + FormatEventDate(46363) + Sep(": Beginners~", s));
+
+    EXPECT_EQ(SessionTitles(events, "Contras", s, Days), QStringList({"Contras for all"}));
+    EXPECT_EQ(SessionTitles(events, "Beginners", s, Days), QStringList());
+}
+
 // Each kept heading is followed by its notes and a blank line, with the "!" removed from the text.
 // Dances, Interval, the private note and the average-level note are all left out.
 TEST(SessionHeadings, HeadingsWithTheirNotes) {
